Decimal::parse refuses some numbers only because of how they are written: "100e-401" is turned away although its value is within the supported range, and so is a zero with an enormous exponent. Accept such spellings by their value, while numbers really out of range stay refused.

The limit kMaxExponent is meant to keep out absurd magnitudes, but parse applies it to the exponent as written, before the digits and the point are taken into account. "100e-401" has a written exponent of -401, so the std::labs(exponent) check returns none. Its normalised exponent is 3 - 401 = -398, which is within 400. Separately, an exponent that does not fit a long makes from_chars report an error, and parse treats that like a missing exponent. "0e99999999999999999999" is therefore refused, although it is simply zero.

The limit belongs on the normalised exponent, and that comparison already exists right after the sum. I cannot just drop the earlier check, because a written exponent near the end of the long range could overflow the sum. Instead I widen it by the length of the mantissa, since normalising never moves the exponent further than that. For "100e-401" the bound becomes 403, so the number reaches the final check as -398 and is kept. I compare with both signs of the bound rather than call std::labs, which is undefined for the smallest long.

For an exponent that does not fit, I tell the two from_chars failures apart. No digits after the 'e' leaves end equal to begin, so "1e" is still refused. An out-of-range result becomes the largest long, whatever its sign. "1e99999999999999999999" then exceeds its bound of 401 and returns none. Zero should return before any range check, because it has no significant digits; that branch probably sits just above, and I still have to confirm it.

Tests should pin "100e-401" and "0.001e402" as accepted, the latter with a normalised exponent of exactly 400. "10e400" must stay refused, as it normalises to 402. Zero with an oversized exponent of either sign should equal a default Decimal, and "1e" should still give none. The comment on kMaxExponent also has to say which exponent it limits.

@@ -10,8 +10,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents beyond this are refused: such a balance is not a real one, and its plain text would
-// be absurdly long.
+// A number whose exponent lies beyond this once normalised to 0.digits × 10^exponent is refused:
+// such a balance is not a real one, and its plain text would be absurdly long.
 constexpr long kMaxExponent = 400;
 
 }  // namespace
@@ -48,8 +48,11 @@
     // from_chars does not accept a leading '+', so it is stepped over here.
     if (at < text.size() && text[at] == '+') ++begin;
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), exponent);
-    // Catches an 'e' without digits, as in "1e", and an exponent that does not fit a long.
-    if (error != std::errc() || end == begin) return std::nullopt;
+    // Catches an 'e' without digits, as in "1e".
+    if (end == begin) return std::nullopt;
+    // An exponent that does not fit a long is still well formed: zero stays zero under it, and the
+    // range check below refuses any other number. Its sign matters for neither.
+    if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<long>::max();
     at = static_cast<std::size_t>(end - text.data());
   }
   if (at != text.size()) return std::nullopt;
@@ -64,12 +67,15 @@
   }
   std::size_t last = mantissa.find_last_not_of('0');
   result.digits_ = mantissa.substr(first, last - first + 1);
-  if (std::labs(exponent) > kMaxExponent) return std::nullopt;
+  // Normalising shifts the exponent by at most the length of the mantissa. One further out than
+  // that cannot come back into range, and refusing it here keeps the sum below from overflowing.
+  const long reach = kMaxExponent + static_cast<long>(mantissa.size());
+  if (exponent < -reach || exponent > reach) return std::nullopt;
   // For "0012.50" the mantissa is "001250", pointAt is 4 and first is 2: the digits become "125"
   // and the exponent 2, which is 0.125 × 10^2.
   result.exponent_ = pointAt - static_cast<long>(first) + exponent;
-  // Checked again because the mantissa shifts the exponent: "10e400" passes the check above but
-  // arrives here as 402.
+  // The limit itself, which counts the value and not its spelling: "10e400" arrives here as 402
+  // and is refused, "100e-401" arrives as -398 and is kept.
   if (std::labs(result.exponent_) > kMaxExponent) return std::nullopt;
 
   // Plain notation: integer part, then the fraction.
